The particle files under data/particles/ are committed, but particlegen can only write them. If someone changes a definition and forgets to run the tool again, the game keeps reading the old numbers and nothing says so. The only way to find out today is to overwrite the files and compare them by hand.

I want `particlegen --check <folder>` to compare the files in that folder with what the tool would generate, without writing anything. It should name each field that differs, with both values, and exit non-zero if any file is missing or out of date. Plain `particlegen <folder>` must keep working as it does.

The header comment says that the output is the same on every run and that the files are committed under data/particles/. Those two facts together mean that a committed file is either exactly what the generator makes or it is stale. The tool has all the knowledge needed to tell which, but it offers no way to ask.

Today main accepts exactly one argument and treats it as the folder to write into. Any other count prints the usage line and returns 2. The loop then calls Write for each step, and Write both lays out the bytes and opens the file with "wb". So the only way to learn whether a file is current is to overwrite it and look at what changed afterwards, which is a poor fit for a build step that should leave the tree alone.

The root of the difficulty is that the layout code and the file output live in one function. A check needs the same 128 bytes without the output. I therefore want the layout part to stand on its own as Encode, which returns the filled Writer, with Write reduced to encoding and saving. The calls that place each field stay as they are, so the written bytes cannot shift, and the check cannot disagree with the writer about the format because both use the same function.

One alternative is to leave this tool alone and let a script generate into a temporary folder and compare the files bytewise. That needs no C++ change, but it only says that two binary files differ. Someone who sees that then has to work out by hand that bytes 36 to 39 are speedMax. The generator knows the layout, so it is the right place to turn a difference into a field name and two readable numbers.

For the names I want a table with one entry per four-byte word. Every field starts at a multiple of four, and the 128 bytes make exactly 32 words, so the offset divided by four is the index. The cost is that the field order is written down a second time, next to the struct. The other option is to pass a name to every Writer call, but that touches every layout line for the sake of a message. The format is fixed because the game reads it, so the table should rarely need attention, and a mistake in it would only mislabel a message and never change the verdict.

Values also need care when they are printed. The emission word at offset 4 is an integer, so printing it as a float would give nonsense. Word 0 belongs to the sprite, and the word at offset 28 holds the relative flag together with the reserved bytes 29 to 31, so both of those are clearest in hexadecimal. Everything else is a float. I print floats with nine significant digits, because with fewer digits two neighbouring floats can look identical, and a message saying that a value is 0.35 and should be 0.35 helps nobody. The price is that 0.35f appears as 0.349999994.

Take a definition whose speedMax has been raised from 340 to 350 while the committed sparks.particle still holds 340. In the file, bytes 36 to 39 are 00 00 AA 43, and the generator now makes 00 00 AF 43. Under the present code, running with --check and a folder gives argc 3, so the tool prints its usage line and returns 2. With the new mode it reports that speedMax is 340 and should be 350, then returns 1, and the file is untouched.

If the file is current instead, all 32 words match, the tool prints nothing and returns 0. Staying silent on success matches the write mode, which also prints nothing when it succeeds. The write mode itself still takes one argument and still returns 1 at the first file that it cannot write, with the same message. The only text that changes there is the usage line, which now mentions the optional flag.

The comparison covers every byte, including the sprite slot and the reserved bytes. The game replaces bytes 0 to 3 in memory, so a difference there is probably harmless at run time. Still, the generator always leaves them zero, so a file with something else in them did not come from this tool as it stands. The purpose of the check is to say whether a fresh run would change the file, and for that question every byte counts.

File length needs its own answer. A file that is too short cannot be compared word by word, and a file that is too long could match in its first 128 bytes and wrongly pass. After reading 128 bytes I therefore try to read one more and require end of file. A read error would otherwise look like a short file, so I ask ferror before closing and report that case as unreadable. This also covers a path that opens but cannot be read, as a directory does on some platforms.

In check mode the loop should not stop at the first stale file, nor should Check stop at the first differing field. The person who reads the output wants the full extent of the drift from one run. Check is therefore called first and its result is combined with the running flag afterwards, because the reverse order would short-circuit and skip later files once one had failed. There is only one step at present, so this matters as soon as a second one joins the array.

For exit codes I keep 2 for wrong usage and use 1 for a file that is missing, unreadable, of the wrong length or different. A build step only needs to know that the check did not pass, and the message on stderr gives the reason. A separate code for missing files would be one more thing to document without a clear user.

The flag is recognised only as the first of two arguments. A lone --check is still taken as a folder name, exactly as today, and normally ends in the existing message that the file cannot be written there. I considered rejecting it as wrong usage, but that would change what a one-argument call means. Three arguments' worth of argv with anything else in first place still leads to the usage line and 2.

A test should generate into an empty folder and then check it, expecting 0 and no output. It should then alter one byte of speedMax and expect 1, a message naming that field, and a file that is still altered afterwards. Further cases are a missing file, one cut to 127 bytes and one extended to 129, each of which must return 1. Changing emission is worth a case too, since it is the one word printed as an integer. Finally, the plain write mode should produce the same 128 bytes as before.

@@ -1,4 +1,8 @@
-// particlegen <output folder>
+// particlegen [--check] <output folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be generated, each differing field is named, and the exit code is
+// 1 if a file is missing or out of date.
 //
 // Writes the demo game's particle definitions: 128 bytes each, every field
 // little-endian at its fixed offset (the layout the game's particle systems
@@ -33,6 +37,18 @@
     float colorVariation, alphaVariation;
 };
 
+// The name of each four-byte word of a file, for the messages of --check.
+const char* const fieldNames[32] = {
+    "sprite", "emission", "lifetime", "lifeMin",
+    "lifeMax", "direction", "spread", "relative",
+    "speedMin", "speedMax", "gravityMin", "gravityMax",
+    "radialMin", "radialMax", "tangentialMin", "tangentialMax",
+    "sizeStart", "sizeEnd", "sizeVariation", "spinStart",
+    "spinEnd", "spinVariation", "colorStart.r", "colorStart.g",
+    "colorStart.b", "colorStart.a", "colorEnd.r", "colorEnd.g",
+    "colorEnd.b", "colorEnd.a", "colorVariation", "alphaVariation",
+};
+
 class Writer {
 public:
     void U32(size_t offset, uint32_t value)
@@ -54,10 +70,20 @@
         F32(offset + 12, c.a);
     }
 
+    // Reads back the four bytes at the offset.
+    uint32_t Word(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
     unsigned char bytes[128] = {};
 };
 
-bool Write(const std::string& path, const Definition& d)
+// Lays the definition out as the bytes of its file.
+Writer Encode(const Definition& d)
 {
     Writer w;
     // Bytes 0..3 are replaced by the sprite in memory; 29..31 are reserved.
@@ -87,11 +113,71 @@
     w.F32(120, d.colorVariation);
     w.F32(124, d.alphaVariation);
 
+    return w;
+}
+
+bool Write(const std::string& path, const Definition& d)
+{
+    const Writer w = Encode(d);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(w.bytes, 1, sizeof w.bytes, file) == sizeof w.bytes;
     return std::fclose(file) == 0 && written;
+}
+
+// The word at the offset as text, in the type of its field.
+std::string Describe(const Writer& w, size_t offset)
+{
+    const uint32_t bits = w.Word(offset);
+    char text[32];
+    if (offset == 4) {
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(bits)));
+    } else if (offset == 0 || offset == 28) {
+        // The sprite's slot, and the relative flag with the reserved bytes.
+        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(bits));
+    } else {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+// True if the file holds exactly what Write would put there; otherwise says
+// on stderr what is different.
+bool Check(const std::string& path, const Definition& d)
+{
+    const Writer expected = Encode(d);
+    Writer found;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "particlegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const bool whole = std::fread(found.bytes, 1, sizeof found.bytes, file) == sizeof found.bytes
+        && std::fgetc(file) == EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "particlegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "particlegen: %s is not %zu bytes long\n", path.c_str(), sizeof found.bytes);
+        return false;
+    }
+
+    bool same = true;
+    for (size_t offset = 0; offset < sizeof found.bytes; offset += 4) {
+        if (found.Word(offset) == expected.Word(offset))
+            continue;
+        std::fprintf(stderr, "particlegen: %s: %s is %s, should be %s\n", path.c_str(),
+            fieldNames[offset / 4], Describe(found, offset).c_str(), Describe(expected, offset).c_str());
+        same = false;
+    }
+    return same;
 }
 
 // A short burst of gold sparks thrown upward that fall back and cool to red:
@@ -127,11 +213,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particlegen <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: particlegen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Step {
         const char* name;
         Definition (*make)();
@@ -139,11 +226,18 @@
     const Step steps[] = {
         {"sparks.particle", Sparks},
     };
+    bool current = true;
     for (const Step& step : steps) {
-        if (!Write(folder + "/" + step.name, step.make())) {
+        const std::string path = folder + "/" + step.name;
+        if (check) {
+            // Go on after a stale file, so that one run names them all.
+            current = Check(path, step.make()) && current;
+            continue;
+        }
+        if (!Write(path, step.make())) {
             std::fprintf(stderr, "particlegen: cannot write %s into %s\n", step.name, folder.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
